The tests that run gateway decisions on several threads check too little of what comes out. They compare the reason, the log and the message texts, but not the recipients, the request to retry later or how each delivery was made. All threads also work through the same mails in the same order with the same directory, so nothing covers a directory that is down for some decisions while others go on normally. Please have concurrent outcomes, and the one held in a slow directory, compared in full with the same decision made alone, and cover the directory that is down for some threads.

The contract I want to pin is that a decision made beside others is the same decision it would be alone. ExpectEachAtOnceAsAlone is written for that, but it looks at only part of the result. It compares reason, log, the number of deliveries and each delivery's message. RouteOutcome also carries reasonText, originalKey, retryLater and observed, and a Delivery also carries recipients, converted, direction, method and forWhom.

The omission matters because state leaking between threads would most likely show up as a mix of two messages. Suppose a decision on imip-request.eml ends with the right two texts but with a recipient from another thread's message in one delivery. As long as the log lines agree, the present loop passes, because it never reads recipients. The same holds for a wrong retryLater, although that flag decides whether the mail server takes the message now or tries again.

The second weakness is how the threads are set to work. Each of the four threads runs the same two loops, from mail 0 to mail 4, with the one shared context. At the start all of them are deciding kvt-invitation.eml, and they drift apart only by chance. If two threads exchanged data while deciding identical input, the exchange would be invisible, since both hold the same values.

The third gap is the directory. It belongs to the conversion context and not to the process, so one decision may have a working directory while another has one that is down. The first test covers a slow directory, but nothing here covers a down one next to decisions that go on. held_directory.h already provides DownDirectory, which answers every question kUnavailable, so no new test double is needed.

For the comparison I add one helper, ExpectSameOutcome, that checks every field of the outcome and of each delivery. An operator== on RouteOutcome would be shorter to call, but it would have to be declared in route.h for the sake of tests, and a failure would say only that two large structures differ. With one EXPECT_EQ per field, the failing field is named. The delivery count stays an ASSERT_EQ, because the loop after it indexes both vectors.

For the threads, ExpectEachAtOnceAsAlone takes a vector of contexts in place of one. Thread t uses contexts[t % contexts.size()] and starts at mail t. The alternative is a separate threaded loop for the down directory, but that would repeat the launching and comparing for a single difference. The two existing tests pass a vector with one context, so t % 1 is 0 for every thread and they keep the context they have today.

The starting offset changes which mail an outcome belongs to. Today outcome k belongs to mail k % 5. In the new code a thread decides mail (i + t) % 5 at step i of a round, and since k is round * 5 + i, the mail of outcome k is (k + t) % 5. For thread 1 and k = 0, the present lines decide and expect kvt-invitation.eml, whereas the new ones decide and expect imip-request.eml. For thread 3 and k = 4, the index is 7 % 5 = 2, which is imip-reply.eml. The size check stays at mails.size() * kRounds, that is 15 outcomes per thread.

The expected outcomes now depend on the context as well, so alone becomes a vector per context, each holding one outcome per mail. I keep the extra decision before each recorded one, because the store test relies on the pairs being there already. The order of these calls for a single context is the same as now. Reading the texts moves into its own loop, so that a second context does not read the files again.

In the new test the contexts are answering and down. Threads 0 and 2 therefore decide with the working directory, and threads 1 and 3 with the one that is down. Comparing with the decision made alone is not quite enough here: if a down directory were ignored, both sides would agree on the wrong result. So the test first decides kvt-invitation.eml once with the down context and expects retryLater, kDirectoryUnavailable and no deliveries, which is what route.h promises for a message that needs its directory. I do not state what plain.eml gives in that context, since it may not need the directory at all; for it, the comparison is sufficient.

The held decision in the first test gains from the same helper. At present its outcome is checked for its reason, two deliveries and the direction of the second. After the release I can decide the same invitation again with the answering directory and compare the two in full. This only works if nothing stamped differs between the two calls, and that test currently leaves the clock to the system. I therefore move the fixed instant 1797500000 into a small function, FixedNow, and use it in both places. The copy named slow is made after the clock is set, so it carries the fixed clock too.

Comparing more fields must not make the tests flaky. The messages and logs are already required to be equal across threads under a fixed clock, and the added fields are probably derived from the same input. originalKey is documented as the Message-ID or a digest that a retry keeps, so it should not vary between runs either.

The lambda now captures t by value, because the loop variable changes while the threads run; everything else stays captured by reference and is declared before runs, so it outlives the futures. I also make the thread and round counts std::size_t, which avoids mixing signed and unsigned values in the new index arithmetic. SCOPED_TRACE names the mail for every failure inside the helper, which replaces the file name that was appended to two of the checks.

@@ -21,10 +21,33 @@
 constexpr const char* kJonas = "jonas.falk@acme.example";
 constexpr const char* kBo = "bo.ek@partner.example";
 
+// The clock of decisions that are compared: what is stamped is the same each time.
+std::int64_t FixedNow() { return 1797500000; }
+
+// Compares all an outcome says: whether to try again, why, and what goes to whom.
+void ExpectSameOutcome(const RouteOutcome& outcome, const RouteOutcome& expected) {
+  EXPECT_EQ(outcome.reason, expected.reason);
+  EXPECT_EQ(outcome.reasonText, expected.reasonText);
+  EXPECT_EQ(outcome.log, expected.log);
+  EXPECT_EQ(outcome.originalKey, expected.originalKey);
+  EXPECT_EQ(outcome.retryLater, expected.retryLater);
+  EXPECT_EQ(outcome.observed, expected.observed);
+  ASSERT_EQ(outcome.deliveries.size(), expected.deliveries.size());
+  for (std::size_t d = 0; d < expected.deliveries.size(); ++d) {
+    EXPECT_EQ(outcome.deliveries[d].recipients, expected.deliveries[d].recipients);
+    EXPECT_EQ(outcome.deliveries[d].converted, expected.deliveries[d].converted);
+    EXPECT_EQ(outcome.deliveries[d].message, expected.deliveries[d].message);
+    EXPECT_EQ(outcome.deliveries[d].direction, expected.deliveries[d].direction);
+    EXPECT_EQ(outcome.deliveries[d].method, expected.deliveries[d].method);
+    EXPECT_EQ(outcome.deliveries[d].forWhom, expected.deliveries[d].forWhom);
+  }
+}
+
 TEST_F(GatewayTest, ADecisionHeldInsideTheDirectoryHoldsUpNoOther) {
   InitialiseForThreads();  // as kvtgate does before its milter threads start
   settings_.trust.trustUnauthenticated = true;
-  const ConversionContext answering = Context();
+  ConversionContext answering = Context();
+  answering.clock = FixedNow;
   const auto held = std::make_shared<const HeldDirectory>(answering.directory);
   ConversionContext slow = answering;
   slow.directory = held;
@@ -44,6 +67,8 @@
   ASSERT_EQ(firstOutcome.deliveries.size(), 2u);
   EXPECT_TRUE(firstOutcome.deliveries[1].converted);
   EXPECT_EQ(firstOutcome.deliveries[1].direction, Direction::kKvtToImip);
+  // Having waited changes nothing in what is decided.
+  ExpectSameOutcome(firstOutcome, Route(invitation, To({kAnna, kBo}), settings_, answering));
 }
 
 struct Mail {
@@ -51,47 +76,53 @@
   std::vector<std::string> recipients;
 };
 
-// Decides each mail alone, then all of them on several threads at once, and compares.
-void ExpectEachAtOnceAsAlone(const GatewaySettings& settings, ConversionContext context) {
+// Decides each mail alone in each context, then all of them on several threads at once, and
+// compares. The threads take the contexts in turn and each starts with another mail, so that
+// different mails are decided side by side.
+void ExpectEachAtOnceAsAlone(const GatewaySettings& settings,
+                             std::vector<ConversionContext> contexts) {
   const std::vector<Mail> mails{{"kvt-invitation.eml", {kAnna, kBo}},
                                 {"imip-request.eml", {kAnna, kJonas, kBo}},
                                 {"imip-reply.eml", {kAnna}},
                                 {"kvt-cancellation.eml", {kAnna, kBo}},
                                 {"plain.eml", {kAnna}}};
-  context.clock = [] { return std::int64_t{1797500000}; };  // what is stamped, the same each time
   std::vector<std::string> texts;
-  std::vector<RouteOutcome> alone;
   for (const Mail& mail : mails) {
     texts.push_back(ReadExample(std::string("mail/") + mail.file));
-    // Once before, so that a store holds the pairs the later decisions all find.
-    static_cast<void>(Route(texts.back(), To(mail.recipients), settings, context));
-    alone.push_back(Route(texts.back(), To(mail.recipients), settings, context));
   }
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 3;
+  std::vector<std::vector<RouteOutcome>> alone;  // by context, then by mail
+  for (ConversionContext& context : contexts) {
+    context.clock = FixedNow;
+    std::vector<RouteOutcome>& outcomes = alone.emplace_back();
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      // Once before, so that a store holds the pairs the later decisions all find.
+      static_cast<void>(Route(texts[i], To(mails[i].recipients), settings, context));
+      outcomes.push_back(Route(texts[i], To(mails[i].recipients), settings, context));
+    }
+  }
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 3;
   std::vector<std::future<std::vector<RouteOutcome>>> runs;
-  for (int t = 0; t < kThreads; ++t) {
-    runs.push_back(std::async(std::launch::async, [&] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    runs.push_back(std::async(std::launch::async, [&, t] {
+      const ConversionContext& context = contexts[t % contexts.size()];
       std::vector<RouteOutcome> outcomes;
-      for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < mails.size(); ++i) {
-          outcomes.push_back(Route(texts[i], To(mails[i].recipients), settings, context));
+          const std::size_t m = (i + t) % mails.size();
+          outcomes.push_back(Route(texts[m], To(mails[m].recipients), settings, context));
         }
       }
       return outcomes;
     }));
   }
-  for (auto& run : runs) {
-    const std::vector<RouteOutcome> outcomes = run.get();
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    const std::vector<RouteOutcome> outcomes = runs[t].get();
     ASSERT_EQ(outcomes.size(), mails.size() * kRounds);
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
-      const RouteOutcome& expected = alone[k % mails.size()];
-      EXPECT_EQ(outcomes[k].reason, expected.reason) << mails[k % mails.size()].file;
-      EXPECT_EQ(outcomes[k].log, expected.log) << mails[k % mails.size()].file;
-      ASSERT_EQ(outcomes[k].deliveries.size(), expected.deliveries.size());
-      for (std::size_t d = 0; d < expected.deliveries.size(); ++d) {
-        EXPECT_EQ(outcomes[k].deliveries[d].message, expected.deliveries[d].message);
-      }
+      const std::size_t m = (k + t) % mails.size();
+      SCOPED_TRACE(mails[m].file);
+      ExpectSameOutcome(outcomes[k], alone[t % contexts.size()][m]);
     }
   }
 }
@@ -99,7 +130,22 @@
 TEST_F(GatewayTest, ManyDecisionsAtOnceAreEachTheOneAloneMakes) {
   InitialiseForThreads();
   settings_.trust.trustUnauthenticated = true;
-  ExpectEachAtOnceAsAlone(settings_, Context());
+  ExpectEachAtOnceAsAlone(settings_, {Context()});
+}
+
+// Every other thread asks a directory that is down; only its own messages are put off.
+TEST_F(GatewayTest, ADirectoryDownForSomeDecisionsChangesNoOtherMadeAtOnce) {
+  InitialiseForThreads();
+  settings_.trust.trustUnauthenticated = true;
+  const ConversionContext answering = Context();
+  ConversionContext down = answering;
+  down.directory = std::make_shared<const DownDirectory>();
+  const RouteOutcome deferred =
+      Route(ReadExample("mail/kvt-invitation.eml"), To({kAnna, kBo}), settings_, down);
+  EXPECT_TRUE(deferred.retryLater);
+  EXPECT_EQ(deferred.reason, RouteReason::kDirectoryUnavailable) << deferred.reasonText;
+  EXPECT_TRUE(deferred.deliveries.empty());
+  ExpectEachAtOnceAsAlone(settings_, {answering, down});
 }
 
 // Each deciding thread keeps a connection of its own to the one file.
@@ -108,7 +154,7 @@
   platform::testing::ScopedTemporaryDirectory folder;
   settings_.storePath = folder.Path() + "/bridge.sqlite";
   settings_.trust.trustUnauthenticated = true;
-  ExpectEachAtOnceAsAlone(settings_, Context());
+  ExpectEachAtOnceAsAlone(settings_, {Context()});
 }
 
 }  // namespace
